When a mesh that the PLY fuzz target wrote cannot be read back, the process ends with a fatal report and libFuzzer keeps no input to reproduce it. Such a failure should count as a crash, with the reason printed, like a mesh that reads back differently.

The round trip has two ways to fail: the ASCII file reads back as a different mesh, or it does not read back at all. The first reaches `__builtin_trap()`, which libFuzzer handles as a crash and saves the input for. The second goes through `PLY::ReadPolygons`, which turns a `Korrin::InputError` into the library's fatal report. That report ends the process with `std::_Exit(1)`, which skips atexit handlers, and libFuzzer relies on such a handler to notice that a target has exited. The run therefore stops without a reproducer, and the finding is lost.

The header comment already says that the throwing core is used, but the read-back does not follow it. Calling `PLY::ReadPolygonsOrThrow` there fixes the cause, because the failure then arrives as an exception that the target can handle. I catch `Korrin::Exception`, print `e.what()` to stderr and trap. Letting the exception escape would also end in an abort, but without a clear statement that the read-back was the step that failed. Swallowing it would be wrong, since text from our own writer must always parse.

Take a mesh with one triangle, and suppose the writer emitted a face line with a count of 3 but only two indices. Under the present code the reader reports the short line, the process exits with status 1 and no input is saved. Under the new code the same message, in a report tagged "[EXCEPTION]" instead of "[ERROR]", is printed after "The mesh written does not read back:", and the trap makes libFuzzer save the input. If instead a coordinate 0.1 came back as 0.2, the `Same` comparison traps before and after the change alike.

The comparison itself stays as it is, and it runs only when the read-back has succeeded. A fatal report from `PLY::WritePolygons`, for example on a full disk, still ends the process, and that is a separate matter from whether the text parses. To check the change, one can temporarily damage the output file between writing and reading, and confirm that libFuzzer leaves a crash file. The header comment should also say why the read-back avoids the fatal report.

@@ -2,7 +2,9 @@
 // and normals and wholesale element by element. What was read as a mesh is written in ASCII and read
 // back, which must give the same mesh bit for bit.
 //
-// The reader's throwing core is used, so that one run goes through many inputs.
+// The reader's throwing core is used both times. For the input, so that one run goes through many of them;
+// for the mesh read back, so that a failure ends in a trap, for which libFuzzer saves the input. A fatal
+// report would end the process with std::_Exit, which libFuzzer does not notice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,7 +85,14 @@
     PLY::WritePolygons(output, Factory(), vertices, polygons, Korrin::PLY_ASCII);
     std::vector<Vertex> vertices2;
     std::vector<std::vector<int>> polygons2;
-    PLY::ReadPolygons(output, Factory(), vertices2, polygons2);
+    // What the writer made must be readable: a malformed file here is a finding, not a bad input.
+    try {
+      int fileType = 0;
+      PLY::ReadPolygonsOrThrow(output, Factory(), vertices2, polygons2, nullptr, fileType);
+    } catch (const Korrin::Exception& e) {
+      std::fprintf(stderr, "The mesh written does not read back:\n%s\n", e.what());
+      __builtin_trap();
+    }
     if (!Same(vertices, vertices2) || polygons != polygons2) __builtin_trap();
   }
   return 0;
